The category chooser spells out the same facts more than once. The rule that turns a grid index into a tile position is written separately for the category tiles and for the "more categories" tile, so a layout change made in one place can leave the two disagreeing. What the screen knows about a section, its title and its game type, is split over two parallel switches that have to be kept in step by hand. State the grid rule once and keep the section facts together, with titles, positions, stored choices and opened scenes staying exactly as they are.

The chooser places its tiles in a grid with kColumns set to 4, a horizontal step of 520 and a vertical step of 560. The formula that turns an index into an anchored position appears twice: AddTile applies it to each category tile, and OpenScreen applies it to btnMoreCategories after the loop. Both copies read the same constants, so a changed step reaches both. A changed rule does not: an offset, a different fill direction or a gap between rows would have to be written in both places.

The failure would be quiet. If only AddTile learned a new rule, the category tiles would move and the button would stay on the old grid, probably overlapping a tile or floating away from the last one. Nothing in the compiler or the types connects the two expressions, so the code should say outright that the button occupies an ordinary cell.

The second repetition is about sections. TitleOf switches over Learn, Quiz, Fall, Type and Listen to give a title, and GameTypeOf switches over the last four again to give a game type. A new game section needs a case in each. If the second one is forgotten, the screen shows a proper title, but OpenCategoryList gets 0 from GameTypeOf and the tile for more categories does nothing when tapped.

OpenCategoryList adds a third bit of section knowledge by testing for Section::Learn itself before it asks for a game type. Its comment has also ended up in the wrong branch: the explanation of what GameTypeOf returns for a section that is not a game sits above the line that loads learnCategory, where GameTypeOf plays no part. A reader has to work out that it describes the else branch.

For the grid I want a small function, TilePlace, that takes the index and returns an engine::Vec2. It belongs right beside the three constants it uses, and the worked example for five tiles fits better there than beside the button. AddTile and OpenScreen then both assign its result. I considered letting AddTile return the next position, or computing the button's place from the last tile, but an empty list has no last tile, and the index already answers the question by itself.

For the sections I prefer a constexpr table with one row per section, holding the section code, the title and the game type, plus a lookup that returns the row or nullptr. The program's section codes header already describes itself as keeping one table each for related facts, so the shape is familiar here. The titles are only this screen's wording, which is why the table stays in the anonymous namespace. Keeping the switches and merely moving them next to each other would shorten nothing and would still allow a case to be missing from one of them.

The game type cannot be derived from the section number, because the two sets of codes are numbered differently: Section::Quiz and GameType::Quiz are both 2, but Section::Fall is 3 while GameType::Fall is 1. The table therefore names both constants in each row. Learn carries 0, which is no game type, and the row comment says so. That lets OpenCategoryList tell the learn list from the game list by the row alone, without a separate comparison against Section::Learn.

The paths through OpenCategoryList have to keep their effects. For Section::Learn the present code loads learnCategory and leaves selectedGameType untouched, so the new code must not store the row's 0 there; it loads the scene and returns first. For Section::Fall the present code stores 1 in selectedGameType and then loads gameCategory, and the new code does the same in the same order, taking the 1 from the row.

An unknown section is the edge case to watch. With a selectedSection of 9, TitleOf gives nullptr today and the label keeps its text, while GameTypeOf gives 0 and no scene is loaded. Under the table the lookup gives nullptr for 9, so OpenScreen skips SetText and OpenCategoryList returns at once. Each row has a title, so a row that is found can be passed to SetText without a second null test.

The positions are equally easy to check. With five playable categories the index after the loop is 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1, and the button lands at (520, -560) under both the present expression and TilePlace(5). The fourth tile has index 3, which gives column 3 and row 0, hence x = 1560 and y = 0 both ways. With no playable category the button takes cell 0 at the origin, as it does now. The arithmetic is the same expression on the same types, so there is no rounding difference to consider.

A test should pin down the visible results and leave the helpers alone. It could open the screen with a known number of playable categories and compare the button's anchored position with the cell after the last tile, including the wrap from index 3 to index 4. For each of the five sections it should check the title, then call OpenCategoryList and check the requested scene and selectedGameType, with Learn leaving a previously set game type as it was. One case with an unknown section should confirm that the label keeps its text and no scene is requested.

@@ -16,15 +16,33 @@
 constexpr float kTileStepX = 520;
 constexpr float kTileStepY = 560;
 
-const char* TitleOf(int section) {
-  switch (section) {
-    case Section::Learn: return "Learn - Choose a category";
-    case Section::Quiz: return "Quiz game - Choose a category";
-    case Section::Fall: return "Catch game - Choose a category";
-    case Section::Type: return "Spelling - Choose a category";
-    case Section::Listen: return "Listening quiz - Choose a category";
-    default: return nullptr;
-  }
+// The place of a grid cell, counted row by row from 0. Cell 5 is in column 1, row 1, so its place
+// is (520, -560).
+engine::Vec2 TilePlace(int index) {
+  return {kTileStepX * (index % kColumns), -kTileStepY * (index / kColumns)};
+}
+
+// What this screen knows of a section: its title and the game type its category list is opened
+// for. A game type of 0 marks a section that is not a game.
+struct SectionEntry {
+  int section;
+  const char* title;
+  int gameType;
+};
+
+constexpr SectionEntry kSections[] = {
+    {Section::Learn, "Learn - Choose a category", 0},
+    {Section::Quiz, "Quiz game - Choose a category", GameType::Quiz},
+    {Section::Fall, "Catch game - Choose a category", GameType::Fall},
+    {Section::Type, "Spelling - Choose a category", GameType::Type},
+    {Section::Listen, "Listening quiz - Choose a category", GameType::Listen},
+};
+
+// The entry of the section, or nullptr for a code without one.
+const SectionEntry* EntryOf(int section) {
+  for (const SectionEntry& entry : kSections)
+    if (entry.section == section) return &entry;
+  return nullptr;
 }
 
 // The built-in categories and the downloaded ones whose package is loaded.
@@ -36,31 +54,19 @@
   return GlobalsManager::GetCategoryWordsCount(category.categoryID) > 0;
 }
 
-// The game type of a game section, for the game category list.
-int GameTypeOf(int section) {
-  switch (section) {
-    case Section::Quiz: return GameType::Quiz;
-    case Section::Fall: return GameType::Fall;
-    case Section::Type: return GameType::Type;
-    case Section::Listen: return GameType::Listen;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 void CategoryManager::OpenScreen() {
-  // A section without a title gives null, and the label keeps the text it already has.
-  if (const char* title = TitleOf(GlobalsManager::selectedSection)) SetText(txtTitle, title);
+  // For a section without an entry the label keeps the text it already has.
+  if (const SectionEntry* entry = EntryOf(GlobalsManager::selectedSection)) SetText(txtTitle, entry->title);
   category_list::RecordLoadedPackages();
   int index = 0;
   // The index moves on only when a tile is added, so skipped categories leave no holes in the
   // grid.
   for (const auto& category : GlobalsManager::categoryList)
     if (Playable(*category)) AddTile(index++, *category);
-  // After the loop the index equals the number of tiles. With 5 tiles it gives column 1, row 1, so
-  // the place is (520, -560).
-  btnMoreCategories->rect.anchoredPosition = {kTileStepX * (index % kColumns), -kTileStepY * (index / kColumns)};
+  // After the loop the index equals the number of tiles, which is the next free cell.
+  btnMoreCategories->rect.anchoredPosition = TilePlace(index);
 }
 
 void CategoryManager::OpenSection(int categoryID) {
@@ -72,20 +78,21 @@
 }
 
 void CategoryManager::OpenCategoryList() {
-  if (GlobalsManager::selectedSection == Section::Learn) {
-    // GameTypeOf gives 0 for a section that is not a game, which ends the branch without loading a
-    // scene.
+  const SectionEntry* entry = EntryOf(GlobalsManager::selectedSection);
+  if (!entry) return;
+  if (entry->gameType == 0) {
+    // Not a game: the game type chosen earlier stays as it was.
     LoadScene("learnCategory");
-  } else if (const int gameType = GameTypeOf(GlobalsManager::selectedSection)) {
-    GlobalsManager::selectedGameType = gameType;
-    LoadScene("gameCategory");
+    return;
   }
+  GlobalsManager::selectedGameType = entry->gameType;
+  LoadScene("gameCategory");
 }
 
 void CategoryManager::AddTile(int index, const Category& category) {
   engine::GameObject* tile = engine::Instantiate(*prefabCategory, panelCategories, false);
   tile->name = "prefabCategory" + std::to_string(category.categoryID);
-  tile->rect.anchoredPosition = {kTileStepX * (index % kColumns), -kTileStepY * (index / kColumns)};
+  tile->rect.anchoredPosition = TilePlace(index);
   SetText(tile->FindDescendant("txtCategoryName"), category.categoryName);
   category_list::ShowIcon(tile->FindDescendant("imgCategory"), category);
   SetOnlyAction(tile, "OpenSection", {category.categoryID});
